connect_unix can only reach sockets that exist as files, so a device listening in the Linux abstract namespace is out of reach. Accept the usual "@name" spelling for abstract sockets, with the same retries. A file whose relative path starts with "@" is then written "./@name".

At present connect_unix copies the path into sun_path with its terminating NUL and passes sizeof(address) to connect, so the kernel treats every non-empty name as a file. An abstract socket has no file: its name starts with a NUL byte, and the kernel compares exactly as many bytes as the address length covers. There is no way to express that through the present code, because a string starting with "@" is taken literally.

I translate the leading "@" inside connect_unix, because the signature then stays as it is and callers such as board_client.cpp and socket_transport.cpp can hand over such a name as an ordinary string. A separate flag would need a change in the header and in each caller. Replacing the first byte alone is not enough: with sizeof(address) the zero bytes after the name would count as part of it, and a listener bound with the exact length would not match. So the length becomes the offset of sun_path plus path.size(), where the "@" accounts for the leading NUL.

Take "@board", six characters. Today it means a file called "@board" in the working directory, and without that file connect gives ENOENT until the deadline passes. With the new lines sun_path holds a NUL followed by "board", and the length covers six bytes of sun_path. For "/tmp/board.sock" the bytes and the length are the same as before. A lone "@" carries no name, so it keeps its meaning as a file path. A real file called "@board" now has to be given as "./@board", which is the one difference an existing user can notice.

The retry condition needs no change: a missing abstract listener shows up as ECONNREFUSED, which is already retried, and I only extend the comment there. The error text still prints the path as the caller spelled it. A test should bind a listener to an abstract name with its exact length and connect through the "@" form, also when the listener starts late. It should also check that a file named "@board" is reachable as "./@board".

@@ -46,6 +46,14 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    socklen_t address_size = sizeof(address);
+    // "@name" means a socket in the abstract namespace, which has no file: the '@' becomes a NUL.
+    // Every byte within the address length counts as part of such a name, so the length stops
+    // right after it. A file whose name starts with '@' is reached as "./@name".
+    if(path.size() > 1 && path[0] == '@') {
+        address.sun_path[0] = '\0';
+        address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     const Clock::time_point deadline = deadline_in(timeout_ms);
     for(;;) {
         // A fresh socket is made for every attempt, and the failed one is closed.
@@ -54,11 +62,12 @@
             if(error != nullptr) *error = std::string("socket: ") + std::strerror(errno);
             return -1;
         }
-        if(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        if(connect(fd, reinterpret_cast<const sockaddr*>(&address), address_size) == 0) return fd;
         const int reason = errno;
         close(fd);
-        // ENOENT (no socket file yet), ECONNREFUSED, EAGAIN and EINTR are retried every 20 ms. The
-        // deadline is checked after an attempt, so a time-out of 0 still tries once.
+        // ENOENT (no socket file yet), ECONNREFUSED (nobody listens, or the abstract name does not
+        // exist yet), EAGAIN and EINTR are retried every 20 ms. The deadline is checked after an
+        // attempt, so a time-out of 0 still tries once.
         const bool worth_retrying = reason == ENOENT || reason == ECONNREFUSED || reason == EAGAIN || reason == EINTR;
         if(!worth_retrying || Clock::now() >= deadline) {
             if(error != nullptr) *error = "cannot connect to " + path + ": " + std::strerror(reason);
